The overwrite tests for the file listener claim that some overwrite controls decide without asking the user, but they only look at the yes/no answer. The message box double answers Yes when nothing is scripted, so a wrongly shown question under focAlwaysReplace or under an unknown control still passes. Nor does any test try another file after "No to All", although a comment says that answer holds for the rest of the operation. Make these tests fail when an unexpected question appears, with the second size known or unknown, and cover the files that follow "No to All".

The weak spot is the table loop in ControlsOtherThanAskAnswerAtOnceAndACancelledOperationNeverReplaces. Its comment says that focAlwaysReplace and an unknown control such as 7 replace without asking. The loop body compares only the Boolean from Overwrite() with the expected Replaced value. Nothing in that body looks at the message box double, so the "without asking" half of the claim is not checked.

This matters because of how the double behaves. When its Answers script is empty, it answers with the first button offered, and for the overwrite question that button is mbYes. The loop scripts no answer, so a question that should not appear is silently answered with Yes. For the two controls that replace, Yes leads to the same true that the table expects, and the mistake stays hidden.

Take the row {focAlwaysReplace, 1, true} and suppose the manager wrongly asks. Under the present lines the double returns mbYes, Overwrite() returns true, and EXPECT_EQ(true, true) passes. Under the new lines the same call goes through OverwriteAsking(0), which sees Messages->Shown grow by 1 where 0 is expected, so the check fails. The row for control 7 behaves the same way. The focNeverReplace row is less exposed, because an unscripted Yes would probably turn its answer into true, but a direct count gives a clearer failure there as well.

The first test has a related hole. After mbNoToAll it checks that OverwriteControl is focNeverReplace, with the comment "for the rest of the operation", and then immediately calls Begin(focAsk) for a fresh operation. No further file is offered under the switched control, so the rest of the operation is never exercised. The stored value is right, but the behaviour the user relies on is only implied.

I close both holes with one fixture helper, OverwriteAsking, which takes the expected number of questions, remembers Messages->Shown.size(), calls Overwrite and compares the growth. Counting the difference rather than the total lets it work in the middle of a test that has already shown boxes. It returns the manager's answer, so the surrounding EXPECT_TRUE and EXPECT_FALSE lines keep their shape. Its own check is an EXPECT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value.

One alternative is a single check that Messages->Shown is empty after the loop. That would catch the mistake, but it would not say which control asked, and it would not fit the first test, where questions are expected before the silent calls. Another alternative is to script the opposite button before each silent call. That makes the answer reveal the question, but only indirectly, and an unused script would then linger for the next call. A count per call states the intent directly.

In the first test, the calls answered with mbYes, mbNoToAll and mbCancel each expect one question. After the NoToAll check I offer two more files, one with the default sizes and one with sizes 77 and -1, and expect false and no question for both. By then both scripted answers are used up, so a stray question would be answered mbYes and would also raise the count. These calls show no box, so the ASSERT_EQ of three shown messages further down still holds. The cancel call then also confirms that a new operation with focAsk asks again.

In the loop, each control that does not ask is tried with the default sizes and with an unknown second size of -1. The size decides how a question would be worded, so it is worth showing that it does not affect whether one appears. Control 7 should give true and 0 questions for both calls, and focNeverReplace should give false and 0. Since the helper's own failure would point at a line in the fixture, I add a SCOPED_TRACE with the control's number.

The cancelled case, focAsk with state 2, leaves the table and becomes its own pair of lines. Its expectation is the same as before: the answer is false. That check is already meaningful, because the unscripted answer would be mbYes and the file must still be kept. The comment above the test promises only that state 2 keeps the file, so I leave this expectation at the answer and do not put a count on it.

The last call, made after Host.Messages is set to nullptr, also uses the helper with 0 questions. The double is still held by the fixture, so reading Messages->Shown there is safe, and the state check after it stays. The comments above both tests need to mention the new coverage, and I include cstddef for std::size_t. The manager itself needs no change: its documented behaviour already matches these expectations, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
 // The manager's IFileListener callbacks that decide by themselves, called directly with the
 // callback parameters of an operation in place.
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <tuple>
@@ -27,22 +28,35 @@
     // The second file is one hour newer than the first, and each has its own size.
     return Manager->Overwrite("a.h", Old, Size1, Old + std::chrono::hours(1), Size2);
   }
+  // Calls Overwrite and checks that this one call showed exactly Questions message boxes. A box
+  // without a scripted answer is answered with its first button, here mbYes. So the answer alone
+  // does not tell a file replaced at once from one replaced after a question.
+  bool OverwriteAsking(std::size_t Questions, std::int64_t Size1 = 10, std::int64_t Size2 = 20) {
+    const std::size_t Before = Messages->Shown.size();
+    const bool Replaced = Overwrite(Size1, Size2);
+    EXPECT_EQ(Messages->Shown.size() - Before, Questions) << "question(s) shown by this call";
+    return Replaced;
+  }
 };
 
 }  // namespace
 
 // With focAsk the manager asks. A second size of -1 drops both sizes from the text, while a first
 // size of -1 is printed as it is. NoToAll answers no and switches the control to focNeverReplace.
-// Cancel answers no and sets the state to 2.
+// The files that follow in that operation are kept without a question. Cancel answers no and sets
+// the state to 2.
 TEST_F(FileListener, TheOverwriteQuestionShowsSizesAndTimesUnlessSize2IsUnknown) {
   Begin(focAsk);
   Messages->Answers = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNoToAll};
-  EXPECT_TRUE(Overwrite(-1, 20));
-  EXPECT_FALSE(Overwrite(77, -1));
+  EXPECT_TRUE(OverwriteAsking(1, -1, 20));
+  EXPECT_FALSE(OverwriteAsking(1, 77, -1));
   EXPECT_EQ(Manager->GetCallbackParams().OverwriteControl, focNeverReplace);  // for the rest of the operation
-  Begin(focAsk);
+  // Both scripted answers are used up, so a question here would be answered with mbYes.
+  EXPECT_FALSE(OverwriteAsking(0));
+  EXPECT_FALSE(OverwriteAsking(0, 77, -1));
+  Begin(focAsk);  // a new operation asks again
   Messages->Answers = {TMsgDlgBtn::mbCancel};
-  EXPECT_FALSE(Overwrite());
+  EXPECT_FALSE(OverwriteAsking(1));
   EXPECT_EQ(Manager->GetCallbackParams().OperationState, 2);  // the operation is cancelled
   // Two questions come from the first round and one from the second.
   ASSERT_EQ(Messages->Shown.size(), 3u);
@@ -58,18 +72,22 @@
 }
 
 // focAlwaysReplace and an unknown control such as 7 replace without asking, and focNeverReplace
-// keeps the file. State 2 keeps it even with focAsk. With no message host, focAsk keeps the file
-// without cancelling.
+// keeps the file without asking, whether or not the second size is known. State 2 keeps it even
+// with focAsk. With no message host, focAsk keeps the file without cancelling.
 TEST_F(FileListener, ControlsOtherThanAskAnswerAtOnceAndACancelledOperationNeverReplaces) {
-  for (const auto& [Control, State, Replaced] : std::vector<std::tuple<int, int, bool>>{
-           {focAlwaysReplace, 1, true}, {focNeverReplace, 1, false}, {7, 1, true}, {focAsk, 2, false}}) {
-    Begin(Control, State);
-    EXPECT_EQ(Overwrite(), Replaced) << Control << " " << State;
+  for (const auto& [Control, Replaced] :
+       std::vector<std::tuple<int, bool>>{{focAlwaysReplace, true}, {focNeverReplace, false}, {7, true}}) {
+    SCOPED_TRACE("control " + std::to_string(Control));
+    Begin(Control);
+    EXPECT_EQ(OverwriteAsking(0), Replaced);
+    EXPECT_EQ(OverwriteAsking(0, 77, -1), Replaced) << "second size unknown";
   }
+  Begin(focAsk, 2);
+  EXPECT_FALSE(Overwrite());  // kept, although an unscripted question would be answered with mbYes
   Host.Messages = nullptr;
   Reinstall();
   Begin(focAsk);
-  EXPECT_FALSE(Overwrite());  // nobody to ask: the file is kept
+  EXPECT_FALSE(OverwriteAsking(0));  // nobody to ask: the file is kept
   EXPECT_EQ(Manager->GetCallbackParams().OperationState, 1);
 }
 
